When the calculator's compiler makes a mistake of its own, nothing points to it. Its check on the words it produces covers only the room left for them. The evaluator treats whatever it cannot compute as undefined, so a malformed program looks like an ordinary undefined value.

Debug builds should stop inside the compiler when a successful compilation leaves a program that is not one whole expression, or whose constants and parents do not match the strip it came from. Syntax-only checks should get the whole-expression part too. Results, error codes and positions stay the same, and release builds do not stop.

The compiler turns a token strip into postfix words through Emit, and the only thing Emit asserts today is that wordCount is below wordCapacity. That protects the buffer but says nothing about the program. Once Parse returns kCalcErrNone, Calc_Compile shrinks the blocks, renumbers the tokens and hands everything over without asking whether the words make sense together.

This matters because of what happens further on. The evaluator's contract in measure/calc.h is that it never fails hard and that whatever cannot be computed is undefined. A binary operator with one operand, or a value word naming the wrong parent, would therefore probably surface as an undefined or wrong number, far from its cause. The strips in fuzz/calc_tokens.cpp go through Calc_Compile too, so a check inside the compiler also gives that code something to trip over.

The first property I want is that the words form one whole expression. Each word takes a fixed number of values from the evaluator's stack and puts one back: two for a binary operator, one for unary minus, a function or a call, and none for a constant or a value. If Emit keeps a running count, it can assert that the operands are there before a word takes them, and Parse can assert that exactly one value remains.

calc_format.h already has Simplify_SubexprLength, which could answer the same question by walking the finished words backwards. I prefer the running count for two reasons. It stops at the word that is wrong rather than at the end, and it works when nothing is being built. In syntax-only mode Emit returns before it stores anything, so there are no words to walk, and that is the mode calc_editor.cpp uses. The count therefore has to be updated before the test of c.building.

Take the strip for 2*3+4 in a calculation. Today the words are constant 0, constant 1, times, constant 2, plus, and they pass because they fit the buffer. With the count, the values go 1, 2, 1, 2, 1, and Parse finds the one result it expects. The words are the same as before.

Now suppose a future mistake emits the times as soon as it is read, giving constant 0, times, constant 1 and so on. The present Emit accepts that, since wordCount is still below wordCapacity. With the count, values is 1 when the times arrives and ValuesTaken answers 2, so the assertion fails on that very word. A wrong precedence that still gives well-formed words, such as adding 3 and 4 before multiplying, is not caught. That is a question of meaning, and tests with expected values have to pin it.

The same counter can check the promise next to kCalcStackSize, that a program never needs more than 25 values on the evaluator's stack. Parse refuses a step that starts with depth at kCalcStackSize, and one entry is the bottom marker. At most 23 pending binary operators can therefore each hold a left operand when one more operand is read, which makes 24 values. Asserting values <= kCalcStackSize is safe for valid strips and records the link between the two stacks.

The second property concerns constants. ConstantIndex probably either finds an equal constant or adds one at the end, and operands keep their order in postfix form. So, read from left to right, each constant word must name an index already seen or exactly the next new one, starting from c.reserved. At the end, the next index must equal constantCount. This covers the range check and also shows that no constant is left unused. Index 0 in a function form is the variable, and only a plain constant word may read it, not an angle or distance word.

Parents follow the same rule, but along the strip rather than the words. A call token is numbered when it is read, while its word comes out only after its argument, so the first-use order is visible in the renumbered tokens. The numbering starts at 1 when there is a first parent and at 0 otherwise, and it must end at c.nextIndex. Value tokens also keep their order in the words, so I can compare each one with its word directly. For calls I check only that the word names a function object.

Checking the parents means reading the objects in the new list, and that needs some care. ObjList_New leaves filling the items to the caller, and BuildParents fills only the slots for which it finds a stamp. If a stamp went astray, a slot would hold whatever was in the pool, and the check would follow a bad pointer instead of failing cleanly. Clearing the slots before filling them makes such a gap a null that the check can refuse. It is a short memset over nextIndex pointers, so I do it in release builds as well.

The precedence table deserves a compile-time check for the same purpose. Its rows and columns are indexed by the low bits of codes defined in another header, with the closing class as the last row and the opening class as the last column. Two static_asserts tie kPrecRows and kPrecColumns to kCalcClassClose and kCalcClassOpen, so a renumbering there cannot silently read past the table.

The checks on finished programs sit under #ifndef NDEBUG, because helpers called only from assert would otherwise be unused functions in a release build. The counter itself stays in all builds. It costs one small addition per word, and fencing off a struct field and half of Emit would be harder to read than it is worth. I use assert rather than a new error code because no input should trigger these checks. A kCalcErr result would blame the user's strip for the compiler's fault.

The place for the finished-program checks is right after RenumberTokens, when the words, constants, parent list and tokens are all in their final form and error is still kCalcErrNone. A refused strip never reaches them, so strips that fail today fail with the same code and position. Nothing here changes what ends up in program or parents.

Tests should run in a debug build and cover shapes where the orders differ. A function of x such as 2x+2 should keep the constants 0 and 2, with 2 shared by both uses, and the count goes 1, 2, 1, 2, 1. Other useful cases are a call whose argument names a value, one object named twice, a first parent that is also named in the strip, and nesting just below the stack limit. Each should compile exactly as it does now, with no assertion firing.

@@ -1,5 +1,7 @@
 // The compiler: operator-precedence parsing of a token strip into postfix
 // words, with the constants of its numbers and the objects it refers to.
+// Debug builds check what a successful parse leaves behind, because the
+// evaluator only answers "undefined" for a program that makes no sense.
 #include <cassert>
 #include <cstring>
 
@@ -43,6 +45,12 @@
 };
 // clang-format on
 
+// The table is indexed by the low bits of these codes.
+static_assert(kPrecRows == (kCalcClassClose & kCalcIndexMask) + 1,
+              "the closing class is the last row");
+static_assert(kPrecColumns == (kCalcClassOpen & kCalcIndexMask) + 1,
+              "the open class is the last column");
+
 constexpr CalcToken kMinus = Calc_OperatorToken(kCalcOpMinus);
 constexpr CalcToken kNegate = Calc_OperatorToken(kCalcOpNegate);
 constexpr CalcToken kTimes = Calc_OperatorToken(kCalcOpTimes);
@@ -103,9 +111,25 @@
   int32_t reserved;
   CalcToken stack[kCalcStackSize];
   int32_t depth;
+  // How many values the words so far leave on the evaluator's stack; counted
+  // when only checking the syntax too.
+  int32_t values;
 };
 
+// How many values a word takes off the evaluator's stack; each word then
+// puts one on it.
+int32_t ValuesTaken(CalcToken word) {
+  const CalcToken cls = word & kCalcClassMask;
+  if (cls == kCalcWordOperator) return word == kNegate ? 1 : 2;
+  if (cls == kCalcWordFunction || cls == kCalcWordCall) return 1;
+  return 0;
+}
+
 void Emit(Compiler& c, CalcToken word) {
+  const int32_t taken = ValuesTaken(word);
+  assert(c.values >= taken);
+  c.values += 1 - taken;
+  assert(c.values <= kCalcStackSize);
   if (!c.building) return;
   assert(c.wordCount < c.wordCapacity);
   c.words[c.wordCount++] = word;
@@ -259,6 +283,9 @@
                                   : OperatorStep(c, at, &operand, &implicitTimes);
     if (error) return error;
   }
+  // The whole strip is read, and its words leave one result.
+  assert(*at == c.count);
+  assert(c.values == 1);
   return kCalcErrNone;
 }
 
@@ -283,6 +310,8 @@
   ObjList list = 0;
   if (!ObjList_New(c.nextIndex, c.nextIndex, &list)) return kCalcErrOutOfMemory;
   void** items = ObjList_Data(list);
+  // A place that nothing below fills stays null, which the debug check finds.
+  std::memset(items, 0, static_cast<size_t>(c.nextIndex) * sizeof(void*));
   if (firstParent) items[0] = firstParent;
   for (uint16_t i = 0; i < c.referenceCount; ++i) {
     auto* object = static_cast<SketchObject*>(ObjList_At(c.references, i));
@@ -303,6 +332,82 @@
     tokens[i] = static_cast<CalcToken>(cls + (object->visitStamp - c.base));
   }
 }
+
+#ifndef NDEBUG
+
+// The checks of a finished program, for assertions only: no strip, however
+// wrong, may make them fail.
+
+// Steps through a numbering by first use: an index is either one that was
+// given before or the next new one.
+bool FollowsFirstUse(int32_t index, int32_t* next) {
+  if (index > *next) return false;
+  if (index == *next) ++*next;
+  return true;
+}
+
+// Whether a value or call word names a parent of the kind it reads.
+bool ParentWordHolds(ObjList parents, CalcToken word) {
+  const auto* object = static_cast<const SketchObject*>(ObjList_At(parents, word & kCalcIndexMask));
+  if (!object) return false;
+  const bool call = (word & kCalcClassMask) == kCalcWordCall;
+  return call ? IsFunctionObject(object) : IsValueObject(object);
+}
+
+// Whether every word is one the evaluator knows and names something the
+// program has, and every constant is used, numbered by first use.
+bool WordsHold(const Compiler& c, ObjList parents) {
+  int32_t nextConstant = c.reserved;
+  for (int32_t i = 0; i < c.wordCount; ++i) {
+    const CalcToken word = c.words[i];
+    const int32_t index = word & kCalcIndexMask;
+    switch (word & kCalcClassMask) {
+      case kCalcWordOperator:
+        if (index >= kCalcOpCount) return false;
+        break;
+      case kCalcWordFunction:
+        if (index >= kCalcFunctionCount) return false;
+        break;
+      case kCalcWordAngle:
+      case kCalcWordDistance:
+        // The variable carries no unit mark.
+        if (index < c.reserved) return false;
+        if (!FollowsFirstUse(index, &nextConstant)) return false;
+        break;
+      case kCalcWordConstant:
+        if (!FollowsFirstUse(index, &nextConstant)) return false;
+        break;
+      case kCalcWordValue:
+      case kCalcWordCall:
+        if (!ParentWordHolds(parents, word)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return nextConstant == c.constantCount;
+}
+
+// Whether the renumbered strip names every parent after the first one given,
+// numbered by first use, and each value token has its word, in the same
+// order. Call words follow their arguments, so their order may differ.
+bool TokensHold(const Compiler& c, bool hasFirstParent) {
+  int32_t nextParent = hasFirstParent ? 1 : 0;
+  int32_t at = 0;
+  for (int32_t i = 0; i < c.count; ++i) {
+    const CalcToken token = c.tokens[i];
+    const CalcToken cls = token & kCalcClassMask;
+    if (cls != kCalcTokenValue && cls != kCalcTokenCall) continue;
+    if (!FollowsFirstUse(token & kCalcIndexMask, &nextParent)) return false;
+    if (cls == kCalcTokenCall) continue;
+    while (at < c.wordCount && (c.words[at] & kCalcClassMask) != kCalcWordValue) ++at;
+    if (at == c.wordCount || c.words[at] != token) return false;
+    ++at;
+  }
+  return nextParent == static_cast<int32_t>(c.nextIndex);
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -371,7 +476,11 @@
   if (!error && (!ShrinkTo(&c.constants, c.constantCount) || !ShrinkTo(&c.words, c.wordCount))) {
     error = kCalcErrOutOfMemory;
   }
-  if (!error) RenumberTokens(c, expression->tokens);
+  if (!error) {
+    RenumberTokens(c, expression->tokens);
+    assert(WordsHold(c, list));
+    assert(TokensHold(c, firstParent != nullptr));
+  }
   // Later walks take their stamps above every index handed out here.
   if (c.sketch) c.sketch->visitCounter = c.base + c.nextIndex;
   if (error) {
